When the check of the dialog's place fails in the dialog trace test, the failure text only says that the place does not show the title or the stage under its box. It does not say how much of the place is wrong or where, and the captured screens are discarded, so whoever reads the failure has to reproduce it to see the trace. A failed check should say how many pixels differ and in which part of the client area, and leave the picture before the dialog and the last picture at the box as files. Passing runs should write no files.

The box handler CaptureAtBox captures the game window's client area in a loop, compares the dialog's place with what it showed before the dialog, and reduces the result to s_bPlaceShown. The capture itself is the local vector client, which is gone at the end of each turn of the loop. By the time EXPECT_TRUE(s_bPlaceShown) fails, only a bool is left, and the message can only repeat that the place does not show the title or the stage.

That is too little for this kind of test. A trace can be the whole dialog left on the screen, a thin border that was not repainted, or a few pixels that changed because the picture was not standing still. These have different causes, yet all of them give the same text today. A client area that changed size between the two captures also gives that text, because the size comparison is part of the same condition.

I therefore keep the last capture and its size in s_AtBox, s_nAtBoxW and s_nAtBoxH, next to the state the handler already shares with the test. The comparison in the loop keeps its terms: the place must not be empty, the width and height must match, and the pixels of the place must be equal. The loop still stops at the first match, so on a failure s_AtBox holds exactly the capture that gave the final false.

The simplest alternative is to count the differing pixels inside CaptureAtBox and keep only the count. That would do the work on every turn of a loop that normally ends with a match, and it would still leave no picture to look at. Building the text when the check fails is better. GoogleTest evaluates what is streamed into EXPECT_TRUE only on failure, so a passing run neither counts pixels nor writes files. SaveCapture in the screen capture support exists for this purpose: it writes a capture as a BMP file and returns the path.

The count needs positions, whereas DialogPlace returns a flat list of pixels without them. I do not want a second copy of the clamping arithmetic, so the conversion from screen to client coordinates moves into PlaceInClient, which returns the clamped rectangle, and DialogPlace walks that rectangle. The bounds are the same as before: the left and top are at least 0, and the right and bottom are at most the width and height and stay exclusive. DialogPlace therefore returns the same pixels in the same order.

Take a client area of 640 by 480 whose origin is at (0, 0) on the screen, and a dialog at (120, 100) to (520, 400). Suppose the top 20 rows of the dialog stay on the screen in a colour the picture does not have there. Under the present lines, s_bPlaceShown is false and the message is only the fixed sentence. Under the new lines, the sentence goes on with 8000 pixels that differ, within (120, 100)-(520, 120), followed by the two file paths. The shape of that rectangle already suggests a strip that was not repainted.

If the client area is 640 by 480 before the dialog and 800 by 600 at the box, comparing pixel by pixel makes no sense, because the same index means another position. The report then gives the two sizes instead of a count, and both pictures are still written. If either capture is empty, there is nothing useful to write, so the report says that and stops. With equal sizes and no differing pixel, the check can only have failed because the dialog's place is empty after clamping, and the report says that the place is outside the client area.

The files must not overwrite one another when several checks fail in one run. Their names therefore combine the drawing path from GetParam(), a name for the dialog, and a suffix for before or at the box. The title loop uses the row, so nRow 3 gives title_row3, and the stage check uses stage_save. I pass the names without an extension. Whether SaveCapture appends one still has to be checked, but the report prints the path it returns, so the files can be found either way.

TakeBefore resets s_nBoxes and s_bPlaceShown before each dialog, and I clear s_AtBox there as well. Each check follows a wait for a box, and the handler captures at least once per box, so the clearing is not strictly needed. It keeps a capture of one dialog from ever being taken for that of the next.

No new test case is needed, since the report belongs to the failure path of checks that exist. What they pin down stays the same: one box per dialog, and the dialog's place equal to the picture before it. To try the report by hand, it is enough to change one pixel of s_Before inside the dialog's place after TakeBefore: the check should then fail after its wait and report one pixel and its position.

@@ -43,14 +43,22 @@
     return TRUE;
 }
 
+// The dialog's rectangle within the game window's client area of w x h pixels.
+RECT PlaceInClient(int w, int h)
+{
+    POINT origin = {0, 0};
+    ClientToScreen(g_hMainWnd, &origin);
+    return {std::max(0L, s_rcDialog.left - origin.x), std::max(0L, s_rcDialog.top - origin.y),
+            std::min<long>(w, s_rcDialog.right - origin.x), std::min<long>(h, s_rcDialog.bottom - origin.y)};
+}
+
 // The pixels of the dialog's place on the screen (its rectangle within the game window's client).
 std::vector<unsigned> DialogPlace(const std::vector<unsigned>& client, int w, int h)
 {
-    POINT origin = {0, 0};
-    ClientToScreen(g_hMainWnd, &origin);
+    const RECT rcPlace = PlaceInClient(w, h);
     std::vector<unsigned> place;
-    for (int y = std::max(0L, s_rcDialog.top - origin.y); y < std::min<long>(h, s_rcDialog.bottom - origin.y); ++y)
-        for (int x = std::max(0L, s_rcDialog.left - origin.x); x < std::min<long>(w, s_rcDialog.right - origin.x); ++x)
+    for (int y = rcPlace.top; y < rcPlace.bottom; ++y)
+        for (int x = rcPlace.left; x < rcPlace.right; ++x)
             place.push_back(client[static_cast<size_t>(y) * w + x]);
     return place;
 }
@@ -62,6 +70,10 @@
 int s_nBeforeH = 0;
 bool s_bPlaceShown = false;
 int s_nBoxes = 0;
+// The client area as last captured while a box was open.
+std::vector<unsigned> s_AtBox;
+int s_nAtBoxW = 0;
+int s_nAtBoxH = 0;
 
 // The box of the test: it takes the thread's messages while it is open, as a box does (the game
 // window's place under a closed window comes back to it as a paint), and captures the screen until
@@ -73,9 +85,9 @@
     const DWORD nStart = GetTickCount();
     do {
         PumpMessages();
-        int w = 0, h = 0;
-        const std::vector<unsigned> client = CaptureClient(g_hMainWnd, &w, &h);
-        s_bPlaceShown = !before.empty() && w == s_nBeforeW && h == s_nBeforeH && DialogPlace(client, w, h) == before;
+        s_AtBox = CaptureClient(g_hMainWnd, &s_nAtBoxW, &s_nAtBoxH);
+        s_bPlaceShown = !before.empty() && s_nAtBoxW == s_nBeforeW && s_nAtBoxH == s_nBeforeH &&
+                        DialogPlace(s_AtBox, s_nAtBoxW, s_nAtBoxH) == before;
         if (s_bPlaceShown)
             break;
         Sleep(20);
@@ -118,6 +130,44 @@
         } while (s_Before != last && GetTickCount() - nStart < ScaledWait(3000));
         s_nBoxes = 0;
         s_bPlaceShown = false;
+        s_AtBox.clear();
+    }
+
+    // The rest of a failed check's text: how many pixels of the dialog's place differ at the box and
+    // the rectangle around them in the client area, then the files both captures are written to,
+    // named after the drawing path and the dialog.
+    std::string PlaceReport(const std::string& dialog) const
+    {
+        if (s_Before.empty() || s_AtBox.empty())
+            return "; a capture of the game window is empty";
+        std::string report;
+        if (s_nAtBoxW != s_nBeforeW || s_nAtBoxH != s_nBeforeH) {
+            report = "; the client area was " + std::to_string(s_nBeforeW) + " x " + std::to_string(s_nBeforeH) +
+                     " before the dialog and " + std::to_string(s_nAtBoxW) + " x " + std::to_string(s_nAtBoxH) +
+                     " at the box";
+        } else {
+            const RECT rcPlace = PlaceInClient(s_nBeforeW, s_nBeforeH);
+            RECT rcDiff = {rcPlace.right, rcPlace.bottom, rcPlace.left, rcPlace.top};
+            int nDiff = 0;
+            for (int y = rcPlace.top; y < rcPlace.bottom; ++y)
+                for (int x = rcPlace.left; x < rcPlace.right; ++x) {
+                    const size_t i = static_cast<size_t>(y) * s_nBeforeW + x;
+                    if (s_AtBox[i] == s_Before[i])
+                        continue;
+                    ++nDiff;
+                    rcDiff = {std::min<long>(rcDiff.left, x), std::min<long>(rcDiff.top, y),
+                              std::max<long>(rcDiff.right, x + 1), std::max<long>(rcDiff.bottom, y + 1)};
+                }
+            if (nDiff == 0)
+                report = "; the dialog's place is outside the client area";
+            else
+                report = "; " + std::to_string(nDiff) + " pixels differ, within (" + std::to_string(rcDiff.left) +
+                         ", " + std::to_string(rcDiff.top) + ")-(" + std::to_string(rcDiff.right) + ", " +
+                         std::to_string(rcDiff.bottom) + ")";
+        }
+        const std::string name = std::string("DialogTrace_") + (GetParam() ? "Direct3D_" : "DirectDraw_") + dialog;
+        return report + "; before: " + SaveCapture(s_Before, s_nBeforeW, s_nBeforeH, name + "_before") +
+               "; at the box: " + SaveCapture(s_AtBox, s_nAtBoxW, s_nAtBoxH, name + "_box");
     }
 };
 
@@ -155,7 +205,8 @@
         s_Answer = c.lpFile;
         ASSERT_TRUE(TapUntil(m_hWnd, 'Z', [] { return s_nBoxes > 0; })) << Where();
         EXPECT_EQ(s_nBoxes, 1);
-        EXPECT_TRUE(s_bPlaceShown) << "the dialog's place does not show the title under its box";
+        EXPECT_TRUE(s_bPlaceShown) << "the dialog's place does not show the title under its box"
+                                   << PlaceReport("title_row" + std::to_string(c.nRow));
     }
 
     // Free play of the first stage, its stage menu open: F1's save dialog for a replay that cannot
@@ -169,7 +220,8 @@
         s_Answer = "user_data\\rplk\\play.rplk_890";
         ASSERT_TRUE(HoldUntil(m_hWnd, VK_F1, [] { return s_nBoxes > 0; })) << Where();
         EXPECT_EQ(s_nBoxes, 1);
-        EXPECT_TRUE(s_bPlaceShown) << "the dialog's place does not show the stage under its box";
+        EXPECT_TRUE(s_bPlaceShown) << "the dialog's place does not show the stage under its box"
+                                   << PlaceReport("stage_save");
     }
 }
 
